On a lit fader strip the coloured trail always starts at the bottom or left end of the slot. A gain fader at 0 dB therefore looks half engaged, and full cut shows no trail at all. The low-pass fader is lit along its whole slot when it is OFF.

The trail should instead run from the control's neutral setting, meaning its zero or its OFF step, to the handle, and disappear when the handle rests there. Where neutral lies inside the travel, both the lit and the dark strip should show a small notch in the slot.

The lit trail is meant to show what a fader is doing, but at present it only shows how far the handle is from position 0. `drawFaderFrame` strokes `slotPath (f, 0.0f, position)` whenever the strip is lit and the position is above 0.002. That suits a control whose position 0 means "nothing", such as the Tremor gain with its "0" mark at 0.0. It does not suit a control whose resting value lies elsewhere.

The gain faders are the clearest case. Their marks include -6, 0 and +6, so zero lies inside the travel. With 72 frames, frame 35 shows position 35/71, about 0.493, and the present code lights the slot from 0 to 0.493 although the band is practically flat. At frame 0, which is full cut, the condition fails and no trail appears. The strongest cut therefore looks idle, and a flat band looks half engaged.

The low-pass fader has the same fault at the other end. Its step table puts OFF last, so OFF is at position 1, and there the present code lights the slot from end to end. The high-pass table has OFF first, so its trail already starts in the right place.

What I need is a starting position for each fader. The natural home would be a field in `FaderControl`, but that struct is declared in a header, and I want this change to stay within the one source file. The marks already hold the information: each pairs a position with its printed text. The panel background places its scale from those same mark positions, so a trail that starts at a mark also starts where the panel prints that value.

So `neutralPosition` searches the marks for the zero text or for the OFF label of either filter table. The OFF label is taken from the tables through `kHpfOffIndex` and `kLpfOffIndex`, not written as another literal. If neither is found it returns 0.0, which is the present starting point. The weak spot of a search by text is that someone may change a label and silently move the trail. For zero I therefore introduce `zeroText` and use it in the gain, shelf and Tremor scales as well as in the search. The printed text remains "0".

I considered keying the start on the curve index instead, since the function already tests for `HC::tremorGain`. That fails because the two filter faders probably share a curve, while one has OFF at the bottom and the other at the top. The curve describes the geometry of the travel and says nothing about which value is neutral.

The next question is when to draw no trail. A fixed threshold such as 0.002 no longer works, because zero need not fall on a frame. With 72 frames, position 0.5 lies exactly between frames 35 and 36, and each is half a frame step away, about 0.00704. `isAtNeutral` therefore accepts a distance of up to 0.51 of a frame step, about 0.00718 for 72 frames. Both middle frames then count as neutral, and the extra hundredth keeps float rounding from treating the two differently.

With the new lines, frame 35 of a 72-frame gain strip has no trail. Frame 0 gets a trail from 0.5 down to 0, and frame 71 gets one from 0.5 up to 1 where it now gets the whole slot. This assumes that `to0to1` maps 0 dB to 0.5, which the symmetric flag and the equal limits of -12 and 12 make very likely. For the low-pass fader, position 1 draws nothing and position 0 lights the whole slot, which is right for a filter set as low as it goes.

The shelves are less tidy, because their range from -0.5 to 1.0 is not symmetric. If the skew of 0.6 is applied as a plain power, zero sits at about 0.517. With 54 frames, frame 27 is at about 0.509 and lies within 0.51 of a step, so it has no trail. Frame 28 is at about 0.528 and just outside, so it gets a very short trail that the handle cap should mostly cover. I accept that, because widening the tolerance would also hide real small offsets on other faders.

`slotPath` needs no change to its code. It interpolates between its two arguments, so a start above the end gives the same kind of path in the opposite direction. I only extend its comment to say so, since a cut and the low-pass fader both rely on it.

Once the trail can start partway along, its origin should also be visible when the handle has moved away. I therefore draw a short notch across the slot at the neutral position, in both the lit and the dark strip. It stays one pixel inside each edge of the 9 pixel slot, so it does not reach the scale printed on the panel. When neutral is exactly 0 or 1 I leave it out, because the end of the slot already marks the place. The Tremor gain and the two filter faders therefore get no notch.

The notch has to follow the slope of the curve just as the handle does. The rotation and translation now applied for the handle move into `slotTransform`, and the choice between a vertical and a horizontal line moves into `lineAcross`. The handle uses both with the same angles and the same half-lengths, 0.36 of `capShort` or 0.38 of `capLong`, so its geometry stays as it is. With two users of the same placement, it makes sense to split the function into `drawSlot`, `drawTrail` and `drawHandle`, and `drawFaderFrame` calls them in the present painting order. The separate functions also keep each saved graphics state local, so the notch's transform cannot leak into the trail.

I notice that the half turn applied to vertical faders also turns the cap's shading and its shadow offset. That is a separate matter of lighting, so I leave it alone and keep the transform exactly as it is.

A test can pin this down by rendering the lit strips and sampling along the slot, well clear of the cap and its glow. A gain strip should show accent colour below the zero mark at frame 0 and none there at the last frame. Its two middle frames should show none on either side of the cap. The low-pass strip should have no trail in its last frame and a full one in its first, while the Tremor strip should still light up from the left. The file names, frame sizes and frame counts stay the same, so whatever loads the strips should need no change, but the generated images have to be rebuilt.

@@ -1,5 +1,6 @@
 // Filmstrips of the faders: a lit and a dark strip each, the handle following the
-// hit curve of its control.
+// hit curve of its control. The lit trail runs from the control's neutral setting, zero or OFF,
+// to the handle.
 
 #include "tools/artwork/FaderStrips.h"
 
@@ -17,6 +18,11 @@
 namespace HC = gui::HitCurves;
 
 constexpr float straightSlotTop = 0.12f, straightSlotBottom = 0.88f; // of the control's height
+constexpr float slotWidth = 9.0f, trailWidth = 2.5f;                 // in frame pixels
+
+// The text of the mark at the value zero. neutralPosition searches for it, so a scale with a zero
+// on it has to use this constant instead of a literal.
+constexpr const char* zeroText = "0";
 
 // Each dB value goes through to0to1 instead of an even split, because a mark's position must be
 // the one the handle has at that value. The first entry spells out the pair type so the list's
@@ -26,7 +32,7 @@
     std::vector<FaderControl::Mark> marks;
     for (const auto& [db, text] : { std::pair<float, const char*> { -12.0f, "-12" },
                                     { -6.0f, "-6" },
-                                    { 0.0f, "0" },
+                                    { 0.0f, zeroText },
                                     { 6.0f, "+6" },
                                     { 12.0f, "+12" } })
         marks.push_back ({ ParameterRange::to0to1 (-12.0f, 12.0f, 0.6f, true, db), text });
@@ -49,13 +55,35 @@
 {
     std::vector<FaderControl::Mark> marks;
     for (const auto& [v, text] :
-         { std::pair<float, const char*> { -0.5f, "-50" }, { 0.0f, "0" }, { 0.5f, "50" }, { 1.0f, "100" } })
+         { std::pair<float, const char*> { -0.5f, "-50" }, { 0.0f, zeroText }, { 0.5f, "50" }, { 1.0f, "100" } })
         marks.push_back ({ ParameterRange::to0to1 (-0.5f, 1.0f, 0.6f, false, v), text });
     return marks;
 }
 
+// The position the lit trail grows from: the mark for zero, or on a filter fader the step that
+// switches the filter off. It comes from the marks, so the trail starts where the panel prints
+// that value. A fader with neither mark starts at the low end of its travel.
+float neutralPosition (const FaderControl& f)
+{
+    for (const auto& mark : f.marks)
+        if (mark.text == zeroText || mark.text == kHpfStepLabels[kHpfOffIndex]
+            || mark.text == kLpfStepLabels[kLpfOffIndex])
+            return mark.position;
+    return 0.0f;
+}
+
+// Zero need not fall on a frame: with 72 frames, 0.5 lies halfway between frames 35 and 36. So half
+// a frame step still counts as neutral, and the extra hundredth keeps rounding from splitting such
+// a pair.
+bool isAtNeutral (const FaderControl& f, float position)
+{
+    const float frameStep = 1.0f / (float) (f.frames - 1);
+    return std::abs (position - neutralPosition (f)) <= 0.51f * frameStep;
+}
+
 // Samples 65 points of the handle's travel and joins them with straight lines, in frame pixels.
-// Since it goes through handleAt, the painted slot and the handle cannot drift apart.
+// Since it goes through handleAt, the painted slot and the handle cannot drift apart. The travel
+// may also run backwards, from a higher position to a lower one.
 juce::Path slotPath (const FaderControl& f, float fromPosition, float toPosition)
 {
     juce::Path p;
@@ -84,12 +112,36 @@
     return std::atan2 (b.y - a.y, b.x - a.x);
 }
 
-void drawFaderFrame (juce::Graphics& g, const FaderControl& f, float position, bool lit)
+bool isHorizontal (const FaderControl& f)
+{
+    return f.curve == HC::tremorGain;
+}
+
+// Puts shapes laid out around (0, 0) onto the slot at a position, turned with the curve there. On
+// a vertical fader the x axis lies across the slot, on the left-to-right one the y axis does. A
+// path running straight up has an angle of minus a quarter turn; taking off another quarter makes
+// a half turn, which leaves the x axis level.
+juce::AffineTransform slotTransform (const FaderControl& f, float position)
+{
+    const auto at = f.inFrame (f.handleAt (position));
+    const float along = tangentAngle (f, position);
+    return juce::AffineTransform::rotation (isHorizontal (f) ? along : along - juce::MathConstants<float>::halfPi)
+        .translated (at.x, at.y);
+}
+
+// A line across the slot through (0, 0), to be drawn under slotTransform.
+juce::Line<float> lineAcross (const FaderControl& f, float halfLength)
+{
+    return isHorizontal (f) ? juce::Line<float> (0.0f, -halfLength, 0.0f, halfLength)
+                            : juce::Line<float> (-halfLength, 0.0f, halfLength, 0.0f);
+}
+
+void drawSlot (juce::Graphics& g, const FaderControl& f, bool lit)
 {
     // The order builds the groove: a faint light line shifted 1.2 pixels down, the dark slot that
     // covers all but its lower edge, then a narrower, slightly lighter channel in the middle.
     const auto slot = slotPath (f, 0.0f, 1.0f);
-    const juce::PathStrokeType wide (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType wide (slotWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.strokePath (slot, wide, juce::AffineTransform::translation (0.0f, 1.2f));
     g.setColour (juce::Colour (0xff070809));
@@ -97,30 +149,38 @@
     g.setColour (juce::Colour (0xff15171a));
     g.strokePath (slot, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // At position 0 nothing has been travelled, so there is no trail to draw. With 72 frames the
-    // next position is 1/71, about 0.014, so only frame 0 is skipped.
-    if (lit && position > 0.002f)
-    {
-        const auto travelled = slotPath (f, 0.0f, position);
-        drawGlow (g, travelled, f.accent, 2.5f);
-        g.setColour (f.accent);
-        g.strokePath (travelled,
-                      juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    // The handle: a machined cap across the slot, turned to the curve's normal.
-    const auto at = f.inFrame (f.handleAt (position));
-    const float along = tangentAngle (f, position);
-    const bool horizontal = f.curve == HC::tremorGain;
+    // A notch shows where the trail starts. At either end of the travel the end of the slot does.
+    const float neutral = neutralPosition (f);
+    if (neutral <= 0.0f || neutral >= 1.0f)
+        return;
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (slotTransform (f, neutral));
+    g.setColour (lit ? Style::legend : Style::legendDim);
+    g.drawLine (lineAcross (f, 0.5f * slotWidth - 1.0f), 1.5f);
+}
+
+// The lit part of the slot, from the neutral position to the handle on whichever side it is.
+void drawTrail (juce::Graphics& g, const FaderControl& f, float position)
+{
+    if (isAtNeutral (f, position))
+        return;
+    const auto travelled = slotPath (f, neutralPosition (f), position);
+    drawGlow (g, travelled, f.accent, trailWidth);
+    g.setColour (f.accent);
+    g.strokePath (travelled,
+                  juce::PathStrokeType (trailWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The handle: a machined cap across the slot, turned to the curve's normal.
+void drawHandle (juce::Graphics& g, const FaderControl& f, float position, bool lit)
+{
+    const bool horizontal = isHorizontal (f);
     // These are the cap's width and height before rotation. On the left-to-right fader the width,
     // 22, is the smaller one despite the names, so the cap still lies across its slot.
     const float capLong = horizontal ? 22.0f : 38.0f, capShort = horizontal ? 34.0f : 20.0f;
     juce::Graphics::ScopedSaveState state (g);
-    // A path running straight up has an angle of minus a quarter turn; taking off another quarter
-    // makes a half turn, which leaves the 38 pixel side level across the slot. From here on the
-    // origin is the handle's centre, so the shapes below are laid out around (0, 0).
-    g.addTransform (juce::AffineTransform::rotation (horizontal ? along : along - juce::MathConstants<float>::halfPi)
-                        .translated (at.x, at.y));
+    // From here on the origin is the handle's centre, so the shapes below are laid out around (0, 0).
+    g.addTransform (slotTransform (f, position));
     const auto cap = juce::Rectangle<float> (capLong, capShort).withCentre ({});
     g.setColour (juce::Colour (0x90000000));
     g.fillRoundedRectangle (cap.translated (1.5f, 2.5f).expanded (1.5f), 5.0f);
@@ -132,8 +192,7 @@
     g.fillRoundedRectangle (cap, 4.0f);
     g.setColour (juce::Colours::white.withAlpha (0.2f));
     g.drawRoundedRectangle (cap.reduced (0.5f), 4.0f, 0.8f);
-    const auto line = horizontal ? juce::Line<float> (0.0f, -0.36f * capShort, 0.0f, 0.36f * capShort)
-                                 : juce::Line<float> (-0.38f * capLong, 0.0f, 0.38f * capLong, 0.0f);
+    const auto line = lineAcross (f, horizontal ? 0.36f * capShort : 0.38f * capLong);
     if (lit)
     {
         juce::Path glowLine;
@@ -144,6 +203,14 @@
     g.setColour (lit ? f.accent.brighter (0.3f) : juce::Colour (0xff8a9098));
     g.drawLine (line, 2.2f);
 }
+
+void drawFaderFrame (juce::Graphics& g, const FaderControl& f, float position, bool lit)
+{
+    drawSlot (g, f, lit);
+    if (lit)
+        drawTrail (g, f, position);
+    drawHandle (g, f, position, lit);
+}
 } // namespace
 
 // Turns the value round for curves whose parameter runs down the control: position 0.25 becomes
@@ -166,7 +233,8 @@
 
 // Builds the table anew on each call, with entries in the order of FaderControl's fields. The
 // panel background reads the same rectangles, curves and marks for its printed scales, so an edit
-// here changes both the strips and the panel.
+// here changes both the strips and the panel. In the strips the marks also decide where the lit
+// trail starts.
 std::vector<FaderControl> faderControls()
 {
     // In inFrame this puts the frame's centre at 0.8 x 0.5 = 0.4 of the control's height instead
@@ -195,7 +263,7 @@
           tremorCentreFactor,
           Style::amber,
           "TREMOR GAIN",
-          { { 0.0f, "0" }, { 0.25f, ".25" }, { 0.5f, ".5" }, { 0.75f, ".75" }, { 1.0f, "1" } } },
+          { { 0.0f, zeroText }, { 0.25f, ".25" }, { 0.5f, ".5" }, { 0.75f, ".75" }, { 1.0f, "1" } } },
         { "SL8L.png", "SL8D.png", PL::lowShelfGain, 109, 161, 54, -1, 1.0f, Style::lowBands, "GAIN", shelfMarks() },
         { "SL9L.png", "SL9D.png", PL::highShelfGain, 109, 161, 54, -1, 1.0f, Style::highBands, "GAIN", shelfMarks() },
     };
